A timeline entry in a scenario file runs its commands once. To model a printer that keeps running out of paper, or an ink that is reset at a steady interval, the author has to write out one entry per occurrence and work out each time by hand. Let an entry carry "every_ms" and "times", so that its commands run first at "at_ms" and then at that interval until they have run that many times. The two fields belong together, and a scenario whose repeats grow unreasonably large or run past the largest allowed time should be refused with a clear error. Existing scenarios must load as before.

ReadTimeline accepts three fields in an entry: "at_ms", "printer" and "do". It reads one time, then pushes each command of "do" exactly once with that time. An entry therefore describes a single moment, and anything periodic has to be spelled out in the file. The need is for a compact way to write repetition, and the reader of the file is the natural place for it.

I expand repeats while reading, so that out.timeline stays a flat list of TimedCommand values. The alternative is to carry the interval in TimedCommand and let the simulator reschedule, but that changes a structure other code uses and makes the running timeline more complicated. With expansion, whatever plays the timeline gets the same kind of list as today. The price is memory for each expanded command, so the expansion needs a bound of its own.

Take an entry with "at_ms" 1000, "do" "paper-out", "every_ms" 500 and "times" 3. Today the Only call refuses it, because "every_ms" and "times" are not in its list. With the new lines it yields three commands, at 1000, 1500 and 2000. An entry with just "at_ms" 1000 and "do" gets the fallbacks of 0 for the interval and 1 for the count, so it still yields one command at 1000. "times" counts all runs, including the first, which makes 1 a harmless value instead of a special case.

I require both fields or neither. An interval without a count would have no end, and a flat list cannot hold an endless repeat. A count without an interval would put all runs at the same moment, which is most likely a mistake in the file. The error names the missing field, so an entry with only "times" is told that "every_ms" is needed. The interval starts at 1 for the same reason: 0 would stack the runs on one time.

Two limits need care. The time of the last run has to fit the int that holds a command's time, so I compute it in long long before anything is pushed. With "at_ms" 2147483000, "every_ms" 1000 and "times" 2, the last run would be at 2147484000, above the INT_MAX of 2147483647, and the entry is refused. Since the last run is the latest one, passing that check also makes the int arithmetic in the push loop safe for every earlier run.

The other limit is the total size. The existing list limits count what stands in the file, and a repeated entry stands for far more than its text. I therefore add up the commands that repeats contribute over the whole timeline and refuse more than 10000. First runs are left out of that sum, so a scenario without repeats always has a sum of 0 and cannot run into the new limit. One entry with 100 commands and "times" 101 adds exactly 10000 and passes; with "times" 102 it adds 10100 and fails. The check comes before the commands of that entry are pushed.

Order matters when "do" is a list. I keep the existing loop over commands, so each command is still checked by Understood once, and put the loop over runs inside it. For commands A and B that pushes all runs of A and then all runs of B. The stable sort that follows brings the runs together by time, and at each shared time A still comes before B, because A was pushed first. The result is A, B, A, B, as an author would expect.

Tests should pin down the three times of the first example, the interleaved order for a list of two commands, and an entry without the new fields still giving one command. They should also cover each field given alone, an interval of 0, a last run beyond INT_MAX, and the command limit at 10000 and just above it, including a case where two entries exceed it only together. The scenario format is described in the simulator's README, so the two fields have to be documented there as a follow-up.

@@ -46,6 +46,10 @@
 // stay above the number of fields ReadPrinter accepts, or a printer with many fields set would be
 // refused.
 constexpr ListLimit kOtherList{"", 64, "entries"};
+// The limits above count what stands in the file, but a repeated timeline entry stands for more
+// commands than it spells out. This is the most that all repeats of a scenario may add together;
+// the first run of an entry is not counted.
+constexpr long long kMaxRepeatedCommands = 10000;
 
 // Raised by both passes and caught in ParseScenario, which turns it into the error text. It is a
 // type of its own so that a refused limit can be told apart from a syntax error of the JSON
@@ -507,14 +511,42 @@
     return cfg;
 }
 
+// When a timeline entry runs: first at "at_ms", then every "every_ms" until it has run "times"
+// times in all.
+struct Runs {
+    int first = 0;
+    int every = 0;
+    int times = 1;
+};
+
+Runs ReadRuns(const Fields& e) {
+    Runs runs;
+    runs.first = static_cast<int>(e.IntValue("at_ms", e.At("at_ms"), 0, INT_MAX));
+    // An interval alone would never end, and a count alone would put all runs at one time.
+    if (e.Has("every_ms") != e.Has("times")) {
+        e.Fail(e.Has("times") ? "every_ms" : "times",
+               "a value (\"every_ms\" and \"times\" need each other)");
+    }
+    runs.every = static_cast<int>(e.Int("every_ms", 1, INT_MAX, 0));
+    runs.times = static_cast<int>(e.Int("times", 1, kMaxRepeatedCommands, 1));
+    // Worked out in long long, so that a time too large for TimedCommand is refused, not wrapped.
+    const long long last = runs.first + (runs.times - 1LL) * runs.every;
+    if (last > INT_MAX) {
+        e.Fail("times", "a last run at " + std::to_string(INT_MAX) + " ms or earlier, not at " +
+                            std::to_string(last));
+    }
+    return runs;
+}
+
 // Needs the names of all printers, so it runs after the last one is read. Entries may stand in any
 // order in the file; out.timeline ends up sorted by time.
 void ReadTimeline(const json& list, const std::set<std::string>& names, const std::string& source,
                   Scenario& out) {
+    long long repeated = 0; // commands added by repeats, over all entries
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Fields e(list[i], source + ": " + Item("timeline", i));
-        e.Only({"at_ms", "printer", "do"});
-        const int at = static_cast<int>(e.IntValue("at_ms", e.At("at_ms"), 0, INT_MAX));
+        e.Only({"at_ms", "printer", "do", "every_ms", "times"});
+        const Runs runs = ReadRuns(e);
         const std::string printer = e.Text("printer", std::string());
         // A missing or empty name skips the lookup and is stored as empty.
         if (!printer.empty() && names.count(printer) == 0) {
@@ -525,12 +557,22 @@
         // that is neither text nor list is wrapped too, and then refused there as not being a
         // string.
         const json commands = what.is_array() ? what : json::array({what});
+        repeated += (runs.times - 1LL) * static_cast<long long>(commands.size());
+        if (repeated > kMaxRepeatedCommands) {
+            e.Fail("times", "repeats that add at most " + std::to_string(kMaxRepeatedCommands) +
+                                " commands to the whole timeline");
+        }
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const std::string field = what.is_array() ? Item("do", k) : std::string("do");
             if (!commands[k].is_string() || !Understood(commands[k].get<std::string>())) {
                 e.Fail(field, "a control command the printer takes (see \"printer-sim ctl\")");
             }
-            out.timeline.push_back({at, printer, commands[k].get<std::string>()});
+            // All runs of one command go in before the next command; the sort below brings the
+            // commands of each run together again, in the order of the "do" list.
+            for (int run = 0; run < runs.times; ++run) {
+                out.timeline.push_back(
+                    {runs.first + run * runs.every, printer, commands[k].get<std::string>()});
+            }
         }
     }
     // The sort must be stable: commands of one "do" list share a time and have to keep their
